When a check in the simulated SDK tests fails, the output gives too little to diagnose it. It shows the compared values, but not the calls the SDK received, the record and frame of each answer, or what is on screen. An answer that is not valid JSON fails without naming its handler or quoting its text. Two tests read answers or the full-screen ad after a check that may already have failed, so a missing answer can crash the run. A failure should explain itself, and passing runs should stay quiet.

These tests are about sequences: which answers arrive, in what order, on which frame, and what is on screen meanwhile. A failed comparison of `methods()` prints two lists of names and nothing else. If the expected list is `onAdShow`, `onAdClose` and the actual one is `onAdFailed`, I learn that something was refused, but not which request it belonged to, when it came or what `msg` said. `AnswerLog` already holds all of that in its `Answer` records, and the host keeps the calls it received, so the information exists and is simply never printed.

The first piece I need is a readable form of the answers. `answersText` gives one line per answer with its frame, its handler name and the record as JSON text, or `none` for an empty list. I make it a free function rather than a method of `AnswerLog`, because one test has to describe answers after the world that held them is gone.

Around that goes a report for a whole `HostWorld`. It starts with the current frame, the unscaled time and whether `failAds` is set, since that option alone explains a run of failures. Then come the calls in the order received, the answers, and what is on screen: the full-screen ad, the standing ads, the toast and whether the exit question is up. For the calls I use `engine::describe`, which the bridge header offers for exactly this purpose, in logs and tests. It does not include the target, so I print the handle number next to it; a call made on the wrong handle would otherwise look like a correct one.

The next question is who prints the report. Streaming it into each assertion would work, but it would touch a great many lines, and the next test somebody writes would probably forget it. A fixture with a `TearDown` does not fit either, because the worlds are local variables, sometimes with different options and sometimes one per loop iteration. The destructor of `HostWorld` is the natural place: it runs at the end of the scope after a failed `EXPECT`, and also when a failed `ASSERT` returns early.

The destructor must stay silent when nothing went wrong. Asking whether the current test has failed at all is too coarse: in a loop that builds one world per case, a failure in the first case would make each later, healthy world print too. I therefore store the number of recorded result parts when the world is constructed and compare it in the destructor. GoogleTest records no part for a passing `EXPECT` or `ASSERT`, so a larger count means that a check failed during this world's life.

When two worlds live side by side in one test and a check fails, both print. I accept that, because the failure count cannot say which world the check was about, and in the payment test each report shows its own option and calls, so the two are easy to tell apart there.

The report describes the end of the world's life, not the instant of the failure. After a failed `ASSERT` the two are the same. After a failed `EXPECT` the test carries on, so the screen section may already have changed, while the calls and answers are histories and still contain what led to the failure. The frame numbers on the answers help to place them.

Now the malformed answer. At present `keep` calls `nlohmann::json::parse` and lets the exception escape. Take `onAdShow` with the text `{"type":`. The library's message speaks of a syntax error at some position, but it names neither the handler nor the frame, and it does not give the text as the SDK sent it. Whether the world catches exceptions from handlers still has to be checked; if it does, the bad answer could show up merely as a missing name in a later comparison.

With the change, `keep` catches `nlohmann::json::exception`, records a failure with the handler name, the frame, the full text and the library's own message, and then rethrows. For the same input the output names `onAdShow` and quotes `{"type":`. Rethrowing keeps the present control flow, and the answer still never enters the log. I catch the base exception because a number too large to represent is reported by a different exception class than a syntax error. Since the failure is recorded before the stack unwinds, the destructor also prints its report on that path.

Then there are the two places where a failure can destroy its own evidence. The interstitial test compares `methods()` with `EXPECT_EQ` and then reads `answers[1]`. If only `onAdShow` has arrived, `answers` has one element and index 1 is past its end, which is undefined behaviour. The process may die there, and then no destructor runs and no report appears. Making the comparison an `ASSERT_EQ` ends the test cleanly at that point. I put the check that the screen is empty ahead of it, so that an early return does not skip that check.

The test with two competing interstitials has the same weakness twice. It reads `answers[0]` after an `EXPECT_EQ`, and it dereferences `fullScreenAd()` without checking that there is an ad. With an empty log, today's lines report the mismatch and then index an empty vector. With the new lines the test stops at the mismatch, and its report lists both requests, for 16 and 17, with `none` under the answers. The ad is fetched once into a local and asserted before `param` is read. The expected values do not change.

The test that compares two runs needs its own treatment. Its worlds live inside the `run` lambda and are destroyed before their answers are compared, so their destructors see no failure and print nothing. It also reduces the answers to bare frame numbers, and a count of 3 instead of 4 does not say which answer is missing. I let `run` return the answers themselves, derive the frames in the test, and attach both lists to the two checks. What is compared stays the same: four answers in the first run, and equal frames in both.

I write the report to `std::cout`, where GoogleTest prints its failures by default, so it appears close to the failure it explains. Using `ADD_FAILURE` from the destructor would also reach the XML output, but it would count one more failure for each world that reports and, with two worlds alive, would make the second destructor react to the first. Plain output avoids both problems.

No new test case is needed, since the only product is text on failure and the existing cases already exercise the passing path. It is worth checking by hand that a deliberately wrong expectation prints the report once for a single world, that a loop with one broken case prints only for that case, and that a full passing run prints no report. The existing checks keep their expected values, so they should pass as they do today.

@@ -2,6 +2,11 @@
 // it has on screen.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,22 @@
     nlohmann::json record;
     uint64_t frame;
 };
+
+// The answers as text for failure output, one line each.
+std::string answersText(const std::vector<Answer>& answers) {
+    std::ostringstream out;
+    for (const Answer& a : answers) {
+        out << "  frame " << a.frame << ": " << a.method << " " << a.record.dump() << "\n";
+    }
+    if (answers.empty()) out << "  none\n";
+    return out.str();
+}
+
+// One ad on screen as a line of failure output.
+void writeAd(std::ostream& out, const engine::SimulatedHost::ScreenAd& ad) {
+    out << "  " << ad.kind << " " << ad.param << " \"" << ad.placement << "\", remainingSeconds "
+        << ad.remainingSeconds << "\n";
+}
 
 // Stands in for the game's bridge object: keeps every answer it is sent.
 class AnswerLog : public engine::Behaviour {
@@ -50,8 +71,15 @@
 private:
     void keep(const char* method, const std::string& text) {
         // Text that is not valid JSON makes parse throw, so a malformed answer can't slip into the
-        // log.
-        answers.push_back({method, nlohmann::json::parse(text), world().time().frameCount});
+        // log. The failure is recorded here because only here are the handler and the text known.
+        try {
+            answers.push_back({method, nlohmann::json::parse(text), world().time().frameCount});
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << method << " on frame " << world().time().frameCount
+                          << " was sent text that is not valid JSON: " << text << "\n"
+                          << problem.what();
+            throw;
+        }
     }
 };
 
@@ -98,6 +126,35 @@
         const double end = world.time().unscaledTime + seconds - 1e-6;
         while (world.time().unscaledTime < end) world.runFrame(kFrame);
     }
+
+    // Prints the report if a check failed while this world existed. A destructor runs after a
+    // failed EXPECT and after the early return of a failed ASSERT alike.
+    ~HostWorld() {
+        if (recordedParts() > partsBefore) std::cout << report();
+    }
+    // What the SDK was asked, what it answered and what it has on screen now.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Simulated SDK on frame " << world.time().frameCount << ", "
+            << world.time().unscaledTime << " s, failAds "
+            << (host.options().failAds ? "on" : "off") << "\ncalls received:\n";
+        // The handle tells a call on the activity from one on a wrong target.
+        for (const engine::BridgeCall& call : host.calls()) {
+            out << "  " << engine::describe(call) << " on handle " << call.target.id << "\n";
+        }
+        if (host.calls().empty()) out << "  none\n";
+        out << "answers:\n" << answersText(log->answers) << "on screen:\n";
+        if (const auto ad = host.fullScreenAd()) writeAd(out, *ad);
+        for (const auto& ad : host.standingAds()) writeAd(out, ad);
+        if (const auto toast = host.toast()) out << "  toast \"" << toast->text << "\"\n";
+        out << "  exit question: " << (host.quitQuestionShown() ? "yes" : "no") << "\n";
+        return out.str();
+    }
+    // Checks that pass leave no part in the test's result, so a larger count means a failure.
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsBefore = recordedParts();
 
     // Declared before host, which is built on it; members are destroyed in reverse order, so the
     // host goes first.
@@ -152,9 +209,9 @@
     EXPECT_NEAR(onScreen->remainingSeconds, 3.0f - 0.1f, 0.05f);
 
     sdk.runFor(3.0);
-    EXPECT_EQ(sdk.log->methods(), (std::vector<std::string>{"onAdShow", "onAdClose"}));
+    EXPECT_FALSE(sdk.host.fullScreenAd());
+    ASSERT_EQ(sdk.log->methods(), (std::vector<std::string>{"onAdShow", "onAdClose"}));
     EXPECT_EQ(sdk.log->answers[1].record["param"], "17");
-    EXPECT_FALSE(sdk.host.fullScreenAd());
 }
 
 TEST(SimulatedHost, AWatchedVideoCompletesBeforeItCloses) {
@@ -213,9 +270,11 @@
     // request is refused, and its failure arrives before the first ad's onAdShow.
     sdk.request("showWaterFallInterstitialAd", {17});
     sdk.runFor(0.6);
-    EXPECT_EQ(sdk.log->methods(), (std::vector<std::string>{"onAdFailed", "onAdShow"}));
+    ASSERT_EQ(sdk.log->methods(), (std::vector<std::string>{"onAdFailed", "onAdShow"}));
     EXPECT_EQ(sdk.log->answers[0].record["param"], "17");
-    EXPECT_EQ(sdk.host.fullScreenAd()->param, 16);
+    const auto onScreen = sdk.host.fullScreenAd();
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(onScreen->param, 16);
 }
 
 TEST(SimulatedHost, BannersAndPatchesStayUntilClosedAndAreNamedByTheirSetUp) {
@@ -296,15 +355,22 @@
         sdk.request("showWaterFallRewardAd", {101});
         sdk.request("showWaterFallBannerAd", {1200});
         sdk.runFor(5.0);
+        return sdk.log->answers;
+    };
+    const auto framesOf = [](const std::vector<Answer>& answers) {
         std::vector<uint64_t> frames;
-        for (const Answer& a : sdk.log->answers) frames.push_back(a.frame);
+        for (const Answer& a : answers) frames.push_back(a.frame);
         return frames;
     };
-    const std::vector<uint64_t> first = run();
+    const std::vector<Answer> first = run();
+    const std::vector<Answer> second = run();
+    // Both worlds are gone before the checks below, so their own reports can't cover them.
+    const std::string bothRuns =
+        "first run:\n" + answersText(first) + "second run:\n" + answersText(second);
     // Three answers from the video (show, complete, close) and one from the banner, which stays
     // up.
-    EXPECT_EQ(first.size(), 4u);
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first.size(), 4u) << bothRuns;
+    EXPECT_EQ(framesOf(first), framesOf(second)) << bothRuns;
 }
 
 TEST(SimulatedHost, PaymentsAnswerWithTheirParam) {
